The import sheet's building blocks only partly follow the desktop while the sheet is open. A symbol is tinted and rendered once, so after a palette, style, icon theme or screen ratio change it keeps its old look beside text and boxes that have moved on. Scaled labels keep their old size when the surrounding font grows, and are not scaled at all under a font sized in pixels. Shortened paths stay cut for the previous font. Symbols, scaled text and shortened paths should stay in step with their surroundings. Symbols tinted with the highlight or placeholder colour should follow it. The sheet's orange, red and green must stay fixed, and existing callers must work unchanged.

The comment at the top of the file states the core of the problem: symbol tints are baked in at construction, while the wash reads the palette on each paint. If the desktop switches from light to dark while the sheet is open, the boxes and the placeholder-coloured text change and the symbols do not. The info symbol of an issue row shows it best, because its tint is the row's `PlaceholderText` colour copied once into a `QColor`.

The cause lies in `symbolLabel`. It creates a plain `QLabel`, hands it a finished pixmap, and nothing keeps the name, size or tint that would be needed to draw the symbol again. The pixmap also freezes the screen ratio, the icon theme and the style of that moment. A sheet dragged from a screen with ratio 1 to one with ratio 2 therefore keeps its low-resolution symbols.

Fonts have the same weakness in another form. `textLabel` multiplies the inherited point size by `scale` and sets the result as the label's own size. From then on Qt treats that size as explicit, so a later change of the parent's size no longer reaches the label. The source path in `issueRow` does the same with 0.85 of the row's size.

With numbers: in a parent at 10 points, a figure with a scale of 1.5 gets 15 points. If the parent goes to 12 points, the present label stays at 15 while an unscaled neighbour grows to 12. With the change, the label's size is multiplied by 12 / 10 and becomes 18, which is again 1.5 times its surroundings.

The scaling also has a gap for fonts sized in pixels. `pointSizeF` returns -1 for such a font, so a scale of 1.5 asks for -1.5 points, which Qt rejects with a warning, and the text stays unscaled. I take the size from `QFontInfo` in that case, because it reports the point size the font resolves to. Fonts with a point size yield the same number as before.

For the symbols I keep `symbolLabel`'s signature and return type and let it create a private `QLabel` subclass that remembers what it draws. The alternative is to have the sheet rebuild its steps on every change, but that moves the burden to each caller and could lose state such as a text selection. The subclass has no `Q_OBJECT`, so lookups by `QLabel` still find it and moc is not involved.

The harder question is which tints should follow the palette. The function receives only a `QColor`, and the sheet passes `importlook::accent(this)` in several places, so the role is already gone on arrival. I recover it by comparing the tint with the `Highlight` and `PlaceholderText` colours of the label's palette. A match makes the label follow that role, and any other tint stays as given. The sheet's `orange`, `red` and `green` are ruled out first, so a desktop whose highlight happens to equal one of them cannot turn a warning into an accent symbol.

The comparison has to consider both the active and the inactive colour group. A visible widget in an inactive window reports its inactive highlight, while a newly created label reports the active one. When the palette changes later I read the active group, because the user is probably in a settings window at that moment and an inactive grey would otherwise stick. The first drawing always uses the exact tint that was passed, so a new label looks as it does now.

As an example, take a symbol tinted with a highlight of (0, 120, 215) on a desktop that then switches to (200, 80, 0). The present label keeps its blue pixmap. The new one matches `Highlight` at construction, receives `PaletteChange`, reads (200, 80, 0) and draws again. A symbol tinted with `red()`, which is (215, 38, 30), gets the same event and is drawn again in the same red.

Palette and style changes arrive through `changeEvent`. For the screen ratio and the icon theme I compare the stored values just before painting, since I do not want to depend on an event that only newer Qt versions send. The cost is two cheap comparisons per paint. Drawing inside `paintEvent` schedules one further paint, and by then the stored values match, so it cannot loop. An icon theme change therefore shows at the label's next paint, which a desktop theme switch probably triggers anyway. A label without a parent keeps the present ratio of 1 until it gets one.

For fonts, the label itself may receive no event when only the parent's size changes, because its own resolved font stays the same. I therefore watch the parent with a small event filter owned by the label, so both go away together. Multiplying the label's current size by the ratio of the parent's new and old sizes, instead of recomputing it from `scale`, keeps any weight or family a caller may have set afterwards. If the label has been moved to another parent, the filter leaves it alone and its size stays as it is today.

The same filter serves two other places. The source path builds its fixed font again from the system font and the row's size. `ImportElidedLabel` watches itself, because a font change can leave its width untouched, and then `resizeEvent` does not run and the text stays cut for the old font. The filter runs after the widget has its new font, so `elide` measures with the right metrics. An unscaled `textLabel` needs no watcher, since inheritance already carries the size.

No header needs a new declaration, as the helpers live in unnamed namespaces. I do have to correct the opening comment, which would otherwise still claim that tints are baked in.

Tests should build a symbol label with the parent's highlight, change the parent's palette and compare an opaque pixel before and after, then do the same with `orange()` and expect the same colour. For text they should check that 15 points become 18 when the parent goes from 10 to 12, that a parent sized in pixels still gives a larger figure, and that an elided label of constant width shows different text once its font has grown enough. A check that a second paint leaves the pixmap's cache key alone would pin down that drawing settles.

@@ -2,23 +2,32 @@
  * Supplies the drawing helpers and small composite widgets of the import sheet. A symbol name is
  * resolved to an icon through a table, the desktop theme and the style, then rendered to a pixmap
  * and recoloured. The tile, the notice box and the issue section assemble such symbols and text
- * labels, mostly over the wash that ImportBox paints. Symbol tints are baked in at construction,
- * while the wash reads the palette on each paint.
+ * labels, mostly over the wash that ImportBox paints. The pieces follow the desktop while they are
+ * shown: the wash reads the palette on each paint, symbol labels draw their pixmap again when the
+ * look it was drawn for has changed, and scaled texts keep their proportion to the font around
+ * them.
  */
 #include "Views/Import/ImportBlocks.h"
 
 #include "Views/SymbolIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -106,16 +115,138 @@
     return pixmap;
 }
 
+namespace {
+
+// The palette role a tint was taken from, or nothing for a colour of its own. Callers hand over a
+// plain colour, such as the result of accent(), so the role is recognised by its value.
+std::optional<QPalette::ColorRole> tintRole(const QPalette& palette, const QColor& tint)
+{
+    // The sheet's fixed colours carry a meaning and stay, even on a desktop whose highlight
+    // happens to be the same colour.
+    if (tint == orange() || tint == red() || tint == green())
+        return std::nullopt;
+    // A visible widget in an inactive window reports its inactive colours, so a caller may have
+    // read either group.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::PlaceholderText})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            if (palette.color(group, role) == tint)
+                return role;
+    return std::nullopt;
+}
+
+// A label that remembers which symbol it shows and draws it again when the palette, the style, the
+// icon theme or the screen's ratio is no longer the one its pixmap was made for.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, const QColor& tint, QWidget* parent)
+        : QLabel(parent), m_name(name), m_size(size), m_tint(tint), m_role(tintRole(palette(), tint))
+    {
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const bool recoloured = event->type() == QEvent::PaletteChange;
+        // The active group is read on purpose: the palette often changes while another window is
+        // in front, and the inactive colour would then stay after the user returns.
+        if (recoloured && m_role)
+            m_tint = palette().color(QPalette::Active, *m_role);
+        if (recoloured || event->type() == QEvent::StyleChange)
+            draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // draw() asks for one more paint, which finds both values up to date and ends there.
+        if (ratio() != m_ratio || QIcon::themeName() != m_theme)
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The same ratio that symbol() uses for the parent.
+    qreal ratio() const { return parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0; }
+
+    void draw()
+    {
+        m_ratio = ratio();
+        m_theme = QIcon::themeName();
+        setPixmap(symbol(m_name, m_size, m_tint, parentWidget()));
+    }
+
+    QString m_name;
+    int m_size;
+    QColor m_tint;
+    std::optional<QPalette::ColorRole> m_role;
+    qreal m_ratio = 1.0;
+    QString m_theme;
+};
+
+} // namespace
+
 QLabel* symbolLabel(const QString& name, int size, const QColor& tint, int width, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbol(name, size, tint, parent));
+    auto* label = new SymbolLabel(name, size, tint, parent);
     // The fixed width lets texts beside symbols start at the same x, whatever the width of each
     // icon.
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+namespace {
+
+// The font's size in points. A font sized in pixels has no point size of its own (-1), so the size
+// it resolves to is taken instead.
+qreal pointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Runs an action each time the font of `watched` has changed. It belongs to `owner`, the label the
+// action works on, and goes away with it.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* watched, QObject* owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Keeps the label's size in proportion to its parent's. A size set on the label itself no longer
+// follows by inheritance, and the label gets no event when the parent's size alone changes.
+void followFontSize(QLabel* label, QWidget* parent)
+{
+    if (!parent)
+        return;
+    new FontWatcher(parent, label, [label, parent, last = pointSize(parent->font())]() mutable {
+        const qreal now = pointSize(parent->font());
+        // A label that was moved elsewhere no longer depends on this parent.
+        if (now == last || label->parentWidget() != parent)
+            return;
+        // Starting from the label's current font keeps whatever else was set on it since.
+        QFont font = label->font();
+        font.setPointSizeF(pointSize(font) * now / last);
+        last = now;
+        label->setFont(font);
+    });
+}
+
+} // namespace
 
 QLabel* textLabel(const QString& text, QWidget* parent, qreal scale, int weight, bool secondary, bool wrap)
 {
@@ -128,11 +259,14 @@
     // The scale is relative to the font the label inherits from its parent; 1.0 leaves that font's
     // size untouched.
     if (scale != 1.0)
-        font.setPointSizeF(font.pointSizeF() * scale);
+        font.setPointSizeF(pointSize(font) * scale);
     // A negative weight, the default, keeps the inherited one.
     if (weight >= 0)
         font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+    // An unscaled label needs no help: it inherits each new size.
+    if (scale != 1.0)
+        followFontSize(label, parent);
     if (secondary)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -147,6 +281,9 @@
     // width it is given and cuts its text to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setFullText(text);
+    // A new font can leave the width as it is, and then no resize event comes to cut the text
+    // again.
+    new importlook::FontWatcher(this, this, [this] { elide(); });
 }
 
 void ImportElidedLabel::setFullText(const QString& text)
@@ -265,6 +402,8 @@
     // The grey info symbol is the starting choice and stays for any severity other than warning
     // and blocking.
     QString symbol = QStringLiteral("info.circle");
+    // Its tint is a palette colour, which the symbol label recognises and follows; the orange and
+    // the red below stay fixed.
     QColor tint = row->palette().color(QPalette::PlaceholderText);
     if (issue.severity == ImportIssue::Severity::warning) {
         symbol = QStringLiteral("exclamationmark.triangle.fill");
@@ -285,11 +424,16 @@
     column->addWidget(detail);
     if (issue.sourcePath) {
         auto* source = new ImportElidedLabel(*issue.sourcePath, row);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system's fixed font brings its own size, so the size is taken from the row's font to
-        // match the text around it.
-        mono.setPointSizeF(row->font().pointSizeF() * 0.85);
-        source->setFont(mono);
+        const auto applyFont = [source, row] {
+            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            // The system's fixed font brings its own size, so the size is taken from the row's font
+            // to match the text around it.
+            mono.setPointSizeF(importlook::pointSize(row->font()) * 0.85);
+            source->setFont(mono);
+        };
+        applyFont();
+        // Both fonts are read again when the row's font changes.
+        new importlook::FontWatcher(row, source, applyFont);
         source->setForegroundRole(QPalette::PlaceholderText);
         source->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(source);
